The refs watch tests leave some awkward cases uncovered, and their harness copes badly when something goes wrong. If the watcher never reports a write, the test run hangs. If the test repository did not open, a reading dereferences an empty optional. Both should end as ordinary test failures.

Please also cover the refs folder itself going missing and coming back, both with the watch in use and over the watch limit. At the level of the watch, cover a watched folder removed and made again, a folder count exactly at the limit, and arming again after a failed arm.

These tests guard a shortcut: a reading of the git metadata may be answered without stamping the refs folders. The dangerous cases for such a shortcut are the ones where a folder is not where it was, or where the watch has just failed. The tests should be strict there, and they should also fail cleanly when the code under test misbehaves.

The harness has two weak points of its own. The first is the wait in the test of the watch on real folders. After writing a file into `b`, it runs `while (watch.quiet())` with a one millisecond sleep and no other exit. The comment says that the event must come, but if a regression loses it, `quiet()` stays true and the loop never ends. The whole test binary then hangs, and nothing says which expectation was broken.

The second weak point is in `read()` and `readFresh()`. Both pass `*repo` straight to `readGitMetadata`, and `repo` is a `std::optional`. If the repository could not be opened, `repo` is empty and the dereference is undefined behaviour. The likely result is a crash or a confusing error from deep inside the reading, when the real fault is that there was no repository.

For the wait I want a small helper, `reportArrives`, which polls `quiet()` as the loop does but gives up after ten seconds on `std::chrono::steady_clock` and returns false. The caller wraps it in `ASSERT_TRUE`. Take the file write to `b + "/ref"` as the example. If the report comes, `quiet()` turns false and both the present loop and the helper go on to the next `arm`. If it never comes, the present loop spins for ever, while the helper returns false after about ten seconds and the test stops at that assertion.

Ten seconds is far more than a local file system should need, so a busy machine should not trip over it. I prefer polling to a single fixed sleep, because the normal case then stays as fast as it is now. I also prefer it to one bare call of `quiet()`. The header says that `quiet()` takes in reports still on their way, but the existing test deliberately waits, and I do not want to make it depend on more than it does today.

For the readings, I put the one real body into `readWith`, which takes the cache pointer. `read()` passes `&cache` and `readFresh()` passes `nullptr`, which is the default argument that `readGitMetadata` declares, so both readings ask for what they ask for today. When `repo` is empty, `readWith` records a failure saying that there is no repository to read and returns an empty `GitMetadata`. The failure is therefore reported even where two empty readings would compare equal. Keeping the two functions apart would mean writing the same guard twice.

The first missing case is the refs folder itself going away. The header of `readGitMetadata` says that a missing path is stamped "missing" and that the digests are the same with or without a cache. Those two statements are enough to test: rename `.git/refs` to `.git/refs-away`, and the refs digest must move, with the cached reading agreeing with a fresh one. A second reading while the folder is still missing must agree as well, since a cache could get the first one right and then answer from stale folders.

Renaming the folder back is the more interesting half. A rename within `.git` leaves the size, mode and modification time of the refs folder alone, and those, with the path, are what a stamp consists of. The refs digest must therefore return to the value it had before the move. I compare only `refs` with the earlier reading and not the whole `GitMetadata`, because the rename does touch the `.git` folder, whose stamp goes into the marker and head digests. After the return I create the branch `deep/er/two`, to show that the cache still notices an ordinary change once the folder has come back.

I run this sequence twice. One test calls `settle()` first, so that the readings are answered by the watch. The other sets the watch limit to 2, so that the folders are stamped, and it checks that `vouched()` is still 0 at the end. The two routes reach the answer differently, and a missing folder could break either one alone. The sequence lives in one function, `moveRefsAwayAndBack`, so the two tests cannot drift apart. The second test needs no skip, since it does not depend on the file system being watched.

There is one trap here. After the folder has come back, I do not demand that the watch answers readings again. The header says that a watch which could not be set up is tried again only after `kWatchRetry` readings, which is 20. A reading made while the folder is missing may well cause such a failure. Demanding an answer from the watch straight away would test something that the cache does not promise.

At the level of `RefsWatch`, the present lines check that `arm({a, b}, 1)` fails and leaves nothing watched, and that a missing folder does the same. They do not check the boundary. The header says that `arm` fails when there are more folders than `limit`, so two folders with a limit of 2 must succeed. An implementation that wrongly refused an equal count would pass today, because the other calls in these lines use limits of 10 and 1. With the new check it would fail at once.

I place that call right after the failed `arm` with the missing folder, so it also shows that a failure is not permanent. The watch goes from `watched()` being 0 to 2, is quiet, and then reports a file written into `b`. The last part matters, because a watch that merely claims to be armed would satisfy the first two checks.

The other new case is a folder removed and made again at the same path. The path is the same, but the kernel watch belonged to the old folder, so reusing it would leave the new one unwatched. The header gives `rearm()` the job of refusing here and `arm()` the job of setting the watches right. The test first shows that `rearm()` succeeds while nothing has changed, so the later refusal means something. It then removes and recreates `b`, waits for the report, and expects `rearm()` to return false and `quiet()` to stay false. After a full `arm`, a file in the new `b` must be reported.

I keep the folder empty when it is removed, so that the reports concern the folder itself and not files in it. The tests that need real notifications keep the usual skip for file systems that are not watched. Finally, the code uses `std::optional`, `std::chrono` and `std::this_thread` directly, so I include `<optional>`, `<chrono>` and `<thread>` here and no longer rely on other headers to bring them in. No check becomes looser, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 // gives it; where the watch cannot vouch the folders are stamped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -46,13 +49,16 @@
     auto top = std::filesystem::last_write_time(g.Join(".git/refs"));
     std::filesystem::last_write_time(g.Join(".git/refs"), top - std::chrono::minutes(1));
   }
-  GitMetadata read() {
-    auto m = readGitMetadata({}, *repo, g.Dir(), &cache);
-    EXPECT_TRUE(m) << m.error().Message();
-    return m ? *m : GitMetadata{};
-  }
-  GitMetadata readFresh() {
-    auto m = readGitMetadata({}, *repo, g.Dir());
+  GitMetadata read() { return readWith(&cache); }
+  GitMetadata readFresh() { return readWith(nullptr); }
+  // One reading, with a cache or without (null). A repository that did not open fails the test
+  // here and gives an empty reading.
+  GitMetadata readWith(RefsFolderCache* used) {
+    if (!repo) {
+      ADD_FAILURE() << "there is no repository to read";
+      return GitMetadata{};
+    }
+    auto m = readGitMetadata({}, *repo, g.Dir(), used);
     EXPECT_TRUE(m) << m.error().Message();
     return m ? *m : GitMetadata{};
   }
@@ -112,6 +118,40 @@
   EXPECT_EQ(w.read(), w.readFresh());
 }
 
+// Moves the refs folder itself away and back: the missing folder is seen, and so is its return,
+// with the refs digest it had before (a rename keeps the folder's size, mode and time).
+void moveRefsAwayAndBack(WatchedRepo& w, const GitMetadata& settled) {
+  const std::string refs = w.g.Join(".git/refs"), away = w.g.Join(".git/refs-away");
+  std::filesystem::rename(refs, away);
+  w.expectSeen(settled, "the refs folder moved away");
+  const GitMetadata missing = w.read();
+  EXPECT_EQ(missing, w.readFresh()) << "the refs folder still missing";
+  std::filesystem::rename(away, refs);
+  w.expectSeen(missing, "the refs folder moved back");
+  EXPECT_EQ(w.read().refs, settled.refs) << "the folders are as they were";
+  w.g.Git("branch", "deep/er/two");
+  w.expectSeen(settled, "a branch after the return");
+}
+
+TEST(RefsWatchReading, AMissingRefsFolderIsSeen) {
+  if (!RefsWatch::Watches(support::TempDir("pelko-refs-fs-*").Path())) {
+    GTEST_SKIP() << "the temporary folder's file system is not watched";
+  }
+  WatchedRepo w;
+  w.settle();
+  moveRefsAwayAndBack(w, w.read());
+}
+
+TEST(RefsWatchReading, OverTheLimitAMissingRefsFolderIsSeen) {
+  WatchedRepo w;
+  w.cache.setWatchLimit(2);
+  w.ageRefsFolders();
+  GitMetadata settled;
+  for (int i = 0; i < 3; ++i) settled = w.read();
+  moveRefsAwayAndBack(w, settled);
+  EXPECT_EQ(w.cache.vouched(), 0u);
+}
+
 // More folders than the watch may take (as when the kernel's watch limit is reached): nothing is
 // watched, the folders are stamped at every reading and a change is still seen.
 TEST(RefsWatchReading, OverTheLimitTheFoldersAreStamped) {
@@ -127,6 +167,17 @@
   w.expectSeen(settled, "a branch while stamping");
 }
 
+// Waits for the report of a change just made, which arrives on the watcher's thread. False when
+// none came in ten seconds, so that a lost report fails the test instead of hanging it.
+bool reportArrives(const RefsWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (watch.quiet()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The watch itself on real folders.
 TEST(RefsWatch, ArmVouchesUntilAnEvent) {
   if (!RefsWatch::Watches(support::TempDir("pelko-refs-fs-*").Path())) {
@@ -141,8 +192,7 @@
   EXPECT_TRUE(watch.quiet());
   EXPECT_EQ(watch.watched(), 2u);
   ASSERT_TRUE(base::WriteFile(b + "/ref", "x\n"));
-  // The event arrives on the watcher's thread: wait for it, it must come.
-  while (watch.quiet()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(reportArrives(watch)) << "the new file was not reported";
   ASSERT_TRUE(watch.arm({a, b}, 10));
   EXPECT_TRUE(watch.quiet());
   watch.suspend();
@@ -155,6 +205,38 @@
   EXPECT_FALSE(watch.arm({a, tmp.Path() + "/missing"}, 10));
   EXPECT_EQ(watch.watched(), 0u);
   EXPECT_FALSE(watch.quiet());
+
+  // A failure is not for good, and exactly as many folders as the limit are allowed.
+  ASSERT_TRUE(watch.arm({a, b}, 2));
+  EXPECT_EQ(watch.watched(), 2u);
+  EXPECT_TRUE(watch.quiet());
+  ASSERT_TRUE(base::WriteFile(b + "/later", "x\n"));
+  EXPECT_TRUE(reportArrives(watch)) << "a file after the failures was not reported";
+}
+
+// A folder removed and made again is another folder at the old path: the cheap re-arm refuses,
+// and arm() watches the new one.
+TEST(RefsWatch, AFolderMadeAgainNeedsAFullArm) {
+  if (!RefsWatch::Watches(support::TempDir("pelko-refs-fs-*").Path())) {
+    GTEST_SKIP() << "the temporary folder's file system is not watched";
+  }
+  support::TempDir tmp("pelko-refs-watch-*");
+  const std::string a = tmp.Path() + "/a", b = tmp.Path() + "/a/b";
+  ASSERT_TRUE(base::MakeDirAll(b));
+  RefsWatch watch;
+  ASSERT_TRUE(watch.arm({a, b}, 10));
+  EXPECT_TRUE(watch.rearm());  // nothing changed since
+  EXPECT_TRUE(watch.quiet());
+  ASSERT_TRUE(base::Remove(b));
+  ASSERT_TRUE(base::MakeDir(b));
+  ASSERT_TRUE(reportArrives(watch)) << "the folder made again was not reported";
+  EXPECT_FALSE(watch.rearm());
+  EXPECT_FALSE(watch.quiet());
+  ASSERT_TRUE(watch.arm({a, b}, 10));
+  EXPECT_EQ(watch.watched(), 2u);
+  EXPECT_TRUE(watch.quiet());
+  ASSERT_TRUE(base::WriteFile(b + "/ref", "x\n"));
+  EXPECT_TRUE(reportArrives(watch)) << "a file in the new folder was not reported";
 }
 
 }  // namespace
